Thinning a recorded drawing to an x span should leave a drawing that looks the same inside that span. Today a polyline that leaves the span and comes back gets a false line across the gap. A dashed polyline that loses its beginning restarts its pattern, pens wider than two pixels are dropped too early at the borders, and labels are judged by a guessed width. Line groups with nothing left are still kept and counted. Please make the thinned drawing faithful in these respects. It stands for the least work of repainting a span, so wrong contents make the comparison meaningless. The primitive count may change accordingly.

The purpose of keepSpan is to reduce a recording to what a repaint of a few columns needs. The click benchmark calls it with a span a few day widths wide and then replays the result, and the other click floor does the same on a kept drawing. The result is only useful as a floor if the replay puts the same picture into those columns as the full recording does. Reading the present lines, I find several ways in which it does not.

The most serious one is in the Polyline case. The loop walks over the segments and skips each one that does not cross the span. It appends the start point of a segment only while part is still empty. After a skipped stretch, part is no longer empty, so the next crossing segment contributes only its end point. The last point before the gap is then joined directly to the first end point after it.

Take a polyline through (5.5, 10.5), (15.5, 10.5), (30.5, 10.5), (40.5, 50.5), (30.5, 50.5) and (15.5, 50.5), with a span of 10 to 20. The test accepts whatever touches 9 to 21, so the third and fourth segments are skipped and the other three are kept. At present the result runs through the first three points and then straight to (15.5, 50.5). That is a slanted line which nobody has drawn, and it passes through the span at x = 20. The real horizontal piece at y = 50.5 is lost.

One polygon cannot hold two separate pieces, so the thinned recording needs one step for each uninterrupted run of segments. With the new lines the example gives two polylines. The first has the three points at y = 10.5, and the second goes from (30.5, 50.5) to (15.5, 50.5). I considered turning the pieces into separate lines in a Lines step instead. That would lose the joins between neighbouring segments and would replace drawPolyline by another kind of call, so the floor would no longer consist of the same primitives.

The second problem concerns dashed pens. The cut polyline keeps its pen as it was, so the pattern begins at the first kept point instead of the original start. A horizontal dashed line through x = 0.5, 50.5, 100.5 and 150.5, thinned to 60 to 80, keeps only the middle segment. Its dashes now start at 50.5 as if the line began there. QPen has a dash offset for this purpose, measured in pen widths. With the new lines a pen of width 1 gets an offset of 50 here, and a pen of width 2 gets 25.

For that I need the length of the line before each run, and runsOver adds up the length of every segment, whether it is kept or not. In the polyline example the second run begins after about 76.2 units. A solid pen must be left alone, because setDashOffset turns the pen into a custom dash style. A run that starts at the beginning needs no offset either, so continuedPen returns the pen unchanged in both cases. The length is geometric, while Qt may count the dashes of a thin sloping line in pixel steps, so a test that compares pixels should use horizontal or vertical lines.

The third problem is the fixed allowance of one pixel. It is enough for a pen up to two pixels wide, since half of the pen lies on either side of the line. A vertical line at x = 7.5 with a pen of width 6 covers 4.5 to 10.5 and therefore paints into a span that starts at 10. At present it is compared with 9 and dropped. I let the allowance be one pixel or half the pen width, whichever is more. For width 6 that is 3, so the limit becomes 7 and the line stays. For widths of 1 and 2 the limits are what they are now.

This allowance also makes the cuts safe. A run is cut only where the neighbouring segment lies wholly outside the widened span, so the point at the cut lies outside it too. The round join or flat end at that point cannot reach the visible columns. I therefore do not need to shorten any segment at the border, which would create new end points and rounding differences.

The fourth problem is the label test. It takes the number of characters times the pixel size of the font as the width and takes no account of step.scale. For a stretched label this can be too short: three characters at 10 pixels count as 30, although at a scale of 4 they probably cover more. There is a worse case, because QFont::pixelSize returns -1 for a font whose size was set in points. Such a label is taken to reach a few pixels to the left, so one that starts before the span and runs into it is lost.

QFontMetricsF gives the advance and the bounding rectangle of the text whichever way the font size is set, so I measure with that and multiply by the scale. I take both values because a letter may stick out beyond its advance, or to the left of its start. For a narrow label the measured width is often smaller than the guess, so some labels that are kept today will be dropped. They do not reach the span, so the picture there stays the same. Font metrics are taken for the screen, so a font sized in points may come out differently on a device with another resolution.

The last point is the Lines case, which pushes the step even when no line in it crosses the span. The replay then probably still sets a pen for a call that draws nothing, and primitives counts the step. A floor should not contain such work, so I keep the step only if lines remain. Because each step already owns its vector, std::erase_if can thin it in place, and the order of the remaining lines does not change.

The header already says that keepSpan keeps lines that cross the span, the part of each polyline over it, and the texts that may reach it. All of that remains true, and the signature stays as it is, so both callers compile as before. The step type is private to the class, so the helpers outside it work only on Qt types, plain numbers and two small types for a range and a run, and keepSpan itself builds the steps. The visible difference for a caller is the primitive count. It falls where empty line groups or labels out of reach go, and it rises where a polyline is split or where a wide line or a label is now kept.

The fill test needs no new rule, since a filled rectangle has no pen around it. It uses the same range comparison with the default allowance of one pixel, which gives the same answer as today. I also leave the span itself as the caller passes it and do not sort its ends, because the present comparison sorts only the ends of the thing it tests.

A test should record a drawing, replay it in full and as a thinned copy onto two images, and compare the columns of the span. The cases worth pinning down are the polyline that leaves and returns, a horizontal dashed line whose beginning is cut off, a wide vertical line just outside the border, and a label with a font sized in points that begins left of the span. A group of lines entirely outside the span should leave primitives at 0.

@@ -4,14 +4,89 @@
 #include "platform/draw/painterpresentationspace.h"
 #include "platform/draw/palette.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// A stretch of device columns, from left to right.
+struct XRange {
+    double left;
+    double right;
+
+    // The stretch between two ends given in any order.
+    static XRange between(double a, double b) { return {std::min(a, b), std::max(a, b)}; }
+
+    // Whether the other stretch touches this one or comes within reach of it.
+    bool meets(const XRange& other, double reach = 1.0) const {
+        return other.right >= left - reach && other.left <= right + reach;
+    }
+};
+
+// How far from its line a pen may leave a mark: half its width, but at least the one pixel that
+// is allowed for everything.
+double reachOf(const QPen& pen) {
+    return std::max(1.0, pen.widthF() / 2);
+}
+
+// Neighbouring segments of a polyline, and the length of the line before the first of them.
+struct Run {
+    QPolygonF points;
+    double start = 0.0;
+};
+
+// The runs of segments that meet the span. A line that leaves the span and comes back gives one
+// run for each visit, so nothing joins the two sides of the gap.
+std::vector<Run> runsOver(const QPolygonF& polyline, const XRange& span, double reach) {
+    std::vector<Run> runs;
+    double travelled = 0.0;
+    bool open = false;
+    for (int i = 0; i + 1 < polyline.size(); ++i) {
+        const QLineF segment(polyline[i], polyline[i + 1]);
+        const bool meets = span.meets(XRange::between(segment.x1(), segment.x2()), reach);
+        if (meets && !open) {
+            Run run;
+            run.points << segment.p1();
+            run.start = travelled;
+            runs.push_back(std::move(run));
+        }
+        if (meets)
+            runs.back().points << segment.p2();
+        open = meets;
+        travelled += segment.length();
+    }
+    return runs;
+}
+
+// The pen for a line that goes on after the given length: its dashes stay where the whole line
+// has them. Qt counts the offset in pen widths. A solid pen is left alone, since setting an
+// offset would make it a dashed one.
+QPen continuedPen(QPen pen, double start) {
+    if (start > 0.0 && pen.style() != Qt::SolidLine)
+        pen.setDashOffset(pen.dashOffset() + start / pen.widthF());
+    return pen;
+}
+
+// The columns that a text starting at x covers once it is stretched. Letters may stick out on
+// either side of their advance, so both the advance and the ink count.
+XRange textRange(const QFont& font, const QString& text, double scale, double x) {
+    const QFontMetricsF metrics(font);
+    const QRectF ink = metrics.boundingRect(text);
+    const double from = std::min(0.0, ink.left());
+    const double to = std::max(metrics.horizontalAdvance(text), ink.right());
+    return {x + from * scale, x + to * scale};
+}
+
+} // namespace
 
 // Records drawing calls as steps, with pens, colours and device coordinates already worked out,
 // and replays them through plain QPainter calls. The setters change only the current state; each
 // drawing call copies what it needs into its step, so a later change does not touch what is
 // recorded. Replay keeps the recorded order, since later steps paint over earlier ones. keepSpan
-// drops steps for good, so a caller that still needs the whole drawing must thin a copy.
+// drops steps for good, so a caller that still needs the whole drawing must thin a copy. Inside the
+// span the thinned drawing is meant to look like the whole one; a polyline may become several steps
+// for that.
 PainterFloor::PainterFloor(int width, int height, const QFont& font)
     : width_(width), height_(height), baseFont_(font), font_(font) {}
 
@@ -117,45 +192,41 @@
 }
 
 void PainterFloor::keepSpan(int left, int right) {
-    // Allows one pixel on either side and takes the ends in any order: for a span of 10 to 20,
-    // whatever touches 9 to 21 stays.
-    const auto crosses = [&](double a, double b) {
-        return std::max(a, b) >= left - 1 && std::min(a, b) <= right + 1;
-    };
+    // At least one pixel is allowed on either side: for a span of 10 to 20, whatever touches 9 to
+    // 21 stays. Lines of a wide pen are allowed half its width.
+    const XRange span{static_cast<double>(left), static_cast<double>(right)};
     // Kept steps are moved out of steps_, which is replaced as a whole at the end.
     std::vector<Step> kept;
     for (Step& step : steps_) {
         switch (step.kind) {
         case Step::Fill:
-            if (crosses(step.rect.left(), step.rect.right()))
+            if (span.meets(XRange::between(step.rect.left(), step.rect.right())))
                 kept.push_back(std::move(step));
             break;
         case Step::Lines: {
-            std::vector<QLineF> lines;
-            for (const QLineF& line : step.lines)
-                if (crosses(line.x1(), line.x2()))
-                    lines.push_back(line);
-            step.lines = std::move(lines);
-            kept.push_back(std::move(step));
+            const double reach = reachOf(step.pen);
+            std::erase_if(step.lines, [&](const QLineF& line) {
+                return !span.meets(XRange::between(line.x1(), line.x2()), reach);
+            });
+            // Without lines the step would only cost the replay a change of pen.
+            if (!step.lines.empty())
+                kept.push_back(std::move(step));
             break;
         }
         case Step::Polyline: {
-            QPolygonF part;
-            for (int i = 0; i + 1 < step.polyline.size(); ++i) {
-                if (!crosses(step.polyline[i].x(), step.polyline[i + 1].x()))
-                    continue;
-                if (part.isEmpty())
-                    part << step.polyline[i];
-                part << step.polyline[i + 1];
+            // The runs follow each other in the place of the whole line, so the order holds.
+            for (const Run& run : runsOver(step.polyline, span, reachOf(step.pen))) {
+                Step cut;
+                cut.kind = Step::Polyline;
+                cut.pen = continuedPen(step.pen, run.start);
+                cut.polyline = run.points;
+                kept.push_back(std::move(cut));
             }
-            step.polyline = part;
-            if (!part.isEmpty())
-                kept.push_back(std::move(step));
             break;
         }
         case Step::Text:
-            // A label reaches at most a few columns to the right.
-            if (crosses(step.at.x(), step.at.x() + step.text.size() * step.font.pixelSize()))
+            // Measured, since a font sized in points has no pixel size to reckon with.
+            if (span.meets(textRange(step.font, step.text, step.scale, step.at.x())))
                 kept.push_back(std::move(step));
             break;
         }
